When a procedural texture name is misspelt, the warning only repeats the wrong name. It doesn't say which names exist, whether one of them is close, or whether a material was being requested. Please make the warning for an unknown name answer these questions. Keep its current opening words, the null result and one warning per call.

A pattern function that returns NaN or infinity is also turned into bytes without any message. Such a texture should log an error that says which texture is affected, how many texels and where the first one is, and those texels should stand out visibly.

Two kinds of failure can happen here, and both are reported badly. The first is a name that isn't in the generator table. ProceduralTexture logs "Render: no procedural texture named '", the name and a closing quote, then returns nullptr. The second is a generator that computes something that isn't a number. Make clamps the result, multiplies by 255, rounds, stores the byte and says nothing at all.

For the unknown name, the table that would answer the reader's next question is already at hand, because the failed find has just searched it. Someone who asks for "Burnt" gets a line saying that no texture is named 'Burnt', and must open the source to discover that the key is "burnt". The keys are compared exactly, so a difference in case alone is enough to fail, and the present text gives no hint of that.

ProceduralMaterial makes this slightly worse. It calls ProceduralTexture and returns nullptr when that returns nullptr, so the only line in the log speaks of a texture. A reader who asked for a material has to work out that the two are connected. I want the warning to say that a material was wanted, without a second line for the same mistake.

I keep the opening of the message exactly as it is and only append to it. Log.h says that tests read the log through MemoryLogSink, whose Count and Contains search for a substring. A check for the present words therefore still matches, and a count of one per call still holds. The level stays Warning as well, since the caller gets a null pointer and can carry on.

The appended part has an optional suggestion and a list of all the keys. The list comes from the Generators map itself and not from a text written by hand, so a newly added generator shows up in the warning without further work. The map is ordered, so the list is alphabetical and the same each time.

For the suggestion I considered comparing names without regard to case and stopping there. That catches "Burnt" but not "brunt" or "burned", which are just as easy to type. An edit distance on the lower-cased name covers both kinds, and with such short keys one row of the distance table is enough. It runs only on the failure path, so its cost doesn't affect a successful lookup.

The limit on the distance matters more than the algorithm. With two edits allowed everywhere, a four-letter word could change half its letters and still match, and the hint would mislead. So names shorter than five characters may differ by one edit, and longer ones by two. When two keys are equally close, the strict comparison keeps the one that comes first alphabetically. When nothing is close enough, the message goes straight to the list.

Take "brunt" as an input. Today the log says no procedural texture is named 'brunt' and ends there. With the new lines, the distance to "burnt" is two, because the r and the u each need a replacement, and two is within the limit for five characters. The message continues with "Did you mean 'burnt'?" and then the known names. For "Burnt", the lower-cased name has distance zero and gets the same suggestion. The lookup itself still fails in both cases, since accepting loose spellings would change what the functions return.

In ProceduralMaterial, I check the table before asking for the texture. The alternative is a parameter on ProceduralTexture that says who is asking, but that function is public and its declaration lives in the header. A check up front leaves the signature alone and produces one warning with the material wording. After it, the texture can't be null, because Make returns a texture for each entry in the table, so the old null test has no case left to handle.

The second failure starts in the arithmetic helpers. The comment on SmoothStep warns that equal bounds would divide by zero, but it doesn't say what follows. For most x the division gives plus or minus infinity, which Saturate turns into 1 or 0, so the result is a hard step and looks harmless. Only where x equals the bound is it zero divided by zero, which is NaN. SmoothStep(0, 0, 0) is such a case, while SmoothStep(0, 0, 0.2) gives 1. A mistake like this can therefore affect a handful of texels and go unnoticed.

In Make, a NaN normally survives glm::clamp, because comparisons with NaN are false, and the result of std::lround on it is unspecified. The stored byte is then whatever the platform produces, which works against textures that come out the same on each run. Infinity is quieter still: the clamp turns it into 1, and it is stored as 255 like a legitimate highlight. The test for finite values has to run before the clamp, or the infinite case would already be hidden.

I paint such texels opaque magenta and still return a texture. Returning nullptr would take away a whole surface because of one bad texel, and an assertion would stop the program over something cosmetic. The message is an Error because it points to a fault in a generator and not in a caller's argument. It is logged once after the loops with the count, the first position and the first value. A line for each texel could mean up to 65,536 lines for one texture. If red were NaN only at texel (12, 40), the stored red byte would today be arbitrary. With the new lines those four bytes become 255, 0, 255, 255, and the log gives a count of 1 and the position (12, 40).

Finite values take the same path as before: clamp, multiply, round. Values above 1, such as glass streaks and rivet highlights, are finite and are still clamped, so their bytes don't change. The finite test relies on the build not using fast-math options, which can let a compiler assume that NaN never occurs. That still has to be checked in the build settings.

A test should ask for a misspelt texture and a misspelt material, and expect a null result and exactly one warning from each call. It should also expect the suggestion and a few known names in both, and the material wording only in the second. A name far from all keys should get the list and no suggestion. For the generators, a test can request each known name and check that no error is logged, which would catch a future generator that divides by zero. The magenta path can't be reached through the public functions unless a generator is faulty, so I keep it small enough to check by reading.

@@ -4,13 +4,19 @@
  * texel, and caches the result; ProceduralMaterial adds the shading values for the same name. The
  * generators depend only on u, v and fixed seeds, so a texture comes out the same on each run.
  * Most of the patterns combine Fbm for broad variation, CellEdge for cracks and Bevel for edges.
+ * Failures go to the log: an unknown name gives a warning that lists the known ones and a null
+ * pointer, and a generator that returns NaN or infinity gives an error and magenta texels.
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -26,7 +32,8 @@
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 float Saturate(float x) { return std::clamp(x, 0.0f, 1.0f); }
 // a may be larger than b, which gives a falling ramp: SmoothStep(1.0, 0.95, x) is 1 up to 0.95 and
-// 0 at 1. Equal bounds would divide by zero.
+// 0 at 1. Equal bounds divide by zero: that gives a hard step for most x, but NaN where x is equal
+// to the bound. Make reports the texels this reaches.
 float SmoothStep(float a, float b, float x) { return Smooth(Saturate((x - a) / (b - a))); }
 
 uint32_t Hash(int x, int y, uint32_t seed) {
@@ -103,15 +110,44 @@
 
 using Shader = std::function<glm::vec4(float u, float v)>;
 
+bool IsFinite(const glm::vec4& c) {
+  for (int k = 0; k < 4; ++k)
+    if (!std::isfinite(c[k])) return false;
+  return true;
+}
+
 std::shared_ptr<Texture> Make(const std::string& name, const Shader& f) {
+  // Replaces values that are no colour; magenta stands out from all the patterns.
+  const glm::vec4 badColor(1.0f, 0.0f, 1.0f, 1.0f);
+  int badCount = 0, badX = 0, badY = 0;
+  glm::vec4 badValue(0.0f);
   std::vector<uint8_t> px(kSize * kSize * 4);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      // Samples at texel centres. The clamp has to come before the byte conversion, since glass
-      // streaks and rivet highlights can exceed 1 and would wrap to dark values.
-      glm::vec4 c = glm::clamp(f((x + 0.5f) / kSize, (y + 0.5f) / kSize), 0.0f, 1.0f);
+      // Samples at texel centres.
+      glm::vec4 c = f((x + 0.5f) / kSize, (y + 0.5f) / kSize);
+      // Tested before the clamp, which would turn infinity into an ordinary 1. Rounding a NaN gives
+      // an unspecified byte.
+      if (!IsFinite(c)) {
+        if (badCount == 0) {
+          badX = x;
+          badY = y;
+          badValue = c;
+        }
+        ++badCount;
+        c = badColor;
+      }
+      // The clamp has to come before the byte conversion, since glass streaks and rivet highlights
+      // can exceed 1 and would wrap to dark values.
+      c = glm::clamp(c, 0.0f, 1.0f);
       for (int k = 0; k < 4; ++k) px[(y * kSize + x) * 4 + k] = uint8_t(std::lround(c[k] * 255.0f));
     }
+  // One line per texture, since a faulty generator can spoil every texel.
+  if (badCount > 0) {
+    Log::Error("Render: procedural texture '", name, "' has non-finite values, painted magenta. Texels: ",
+               badCount, ", first at (", badX, ", ", badY, ") with value (", badValue[0], ", ", badValue[1],
+               ", ", badValue[2], ", ", badValue[3], ")");
+  }
   return std::make_shared<Texture>(name, kSize, kSize, std::move(px));
 }
 
@@ -249,6 +285,63 @@
   return g;
 }
 
+std::string Lower(std::string s) {
+  // std::tolower is undefined for negative values, which a plain char can hold.
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table: row[j] is the distance from the part of a handled so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The generator name that a misspelt one most likely means, or null when none is close. Case is
+// ignored; of two equally close names the alphabetically first wins.
+const std::string* ClosestName(const std::string& name) {
+  const std::string wanted = Lower(name);
+  // The distance has to stay below this. Short names may differ by one edit and longer ones by two,
+  // since two edits in four letters would suggest wood for gold.
+  size_t limit = wanted.size() < 5 ? 2 : 3;
+  const std::string* closest = nullptr;
+  for (const auto& entry : Generators()) {
+    size_t distance = EditDistance(wanted, entry.first);
+    if (distance < limit) {
+      limit = distance;
+      closest = &entry.first;
+    }
+  }
+  return closest;
+}
+
+// Warning text for a name without a generator. The list is read from the table, so it stays
+// complete when a generator is added.
+std::string UnknownName(const std::string& name, bool forMaterial) {
+  std::string text = "Render: no procedural texture named '" + name + "'";
+  if (forMaterial) text += " to build a material from";
+  text += ".";
+  if (const std::string* closest = ClosestName(name)) text += " Did you mean '" + *closest + "'?";
+  std::string known;
+  for (const auto& entry : Generators()) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  return text + " Known names: " + known;
+}
+
 }  // namespace
 
 // The cache owns a reference to each texture, so they live until the program exits. Unknown names
@@ -260,7 +353,7 @@
   auto& gens = Generators();
   auto g = gens.find(name);
   if (g == gens.end()) {
-    Log::Warning("Render: no procedural texture named '", name, "'");
+    Log::Warning(UnknownName(name, false));
     return nullptr;
   }
   auto tex = Make(name, g->second);
@@ -269,8 +362,14 @@
 }
 
 std::shared_ptr<Material> ProceduralMaterial(const std::string& name) {
+  // Checked here and not left to ProceduralTexture, so that the one warning says a material was
+  // wanted.
+  if (Generators().count(name) == 0) {
+    Log::Warning(UnknownName(name, true));
+    return nullptr;
+  }
+  // Not null from here on, since each name in the table yields a texture.
   auto tex = ProceduralTexture(name);
-  if (!tex) return nullptr;
   // Each call makes a new material around the shared texture, so a caller can change one without
   // affecting others.
   auto m = Material::Create(name, glm::vec4(1.0f), tex);
